When the CSV reader rejects an input, the fuzz target only checks that a new table still has one column and one row. It should also check that a rejected read leaves a table that already holds data unchanged, because that is what the library promises its callers.

When `ReadFromCSVString` returns a nonzero `rc`, the target checks only that `t` still has 1 column and 1 row. Since `t` is default-constructed just before the read, that is the size it starts with. A reader that clears its table before parsing, or that overwrites a name or a value and then fails, still passes as long as the size is 1 by 1. The data table's documentation promises more: a failed read changes nothing. A caller who imports a bad file into a table in use relies on that.

I keep the size check and add a second read of the same text, with the same options, into a table that already has content. A small helper, `FillSample`, gives a table 2 columns and 2 rows, names, a number, an empty cell, a nominal column and a comment. I fill two tables with it, read into one and compare it with the other through the existing `RequireSame`. The comment is compared separately, next to the return code. Filling `t` itself before the first read would be shorter, but then the success path would also start from old content. That is a different question, so I leave that path alone.

Take a first byte of 0 followed by an opening quote and the letter a. The read should fail with `kCsvUnclosedQuote`. At present the target sees a 1 by 1 table and returns 0, even if the reader had reset the table on its way. With the second read, such a reset would leave `kept` at 1 by 1 while `before` is 2 by 2, and the target would abort. A first byte of 4 picks a comma as both separator and decimal point, so it exercises the same check through `kCsvBadSeparators`.

The second read must also return the same `rc`, since the result should depend on the text and options and not on what the table held before. The cost is one more parse for each rejected input, which should be acceptable because accepted inputs already need a write and a second read.

@@ -35,6 +35,20 @@
         if (a.GetRowName(r) != b.GetRowName(r)) std::abort();
 }
 
+// Gives a table names, a number, an empty cell, categories and a comment: a table in use.
+void FillSample(TDataTable& t) {
+    t.Resize(2, 2);
+    t.SetColName(1, "x");
+    t.SetColName(2, "kind");
+    t.SetRowName(1, "first");
+    t.SetElem(1, 1, 1.5);
+    t.SetIsEmpty(1, 2, true);
+    t.SetMScaleType(2, TMScaleType::stNominal);
+    t.SetElemNominal(2, 1, "red");
+    t.SetElemNominal(2, 2, "blue");
+    t.SetFComment("in use");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -50,6 +64,13 @@
     const int rc = t.ReadFromCSVString(text, o);
     if (rc != 0) {
         if (t.NrOfColumns() != 1 || t.NrOfRows() != 1) std::abort();  // nothing half-loaded
+        // A table that already holds data fails the same way and keeps its content.
+        TDataTable kept, before;
+        FillSample(kept);
+        FillSample(before);
+        if (kept.ReadFromCSVString(text, o) != rc || kept.Comment() != before.Comment())
+            std::abort();
+        RequireSame(before, kept);
         return 0;
     }
     TMemoryStream out;
